The folder listing tests look files up only by an extension beside the table's own stem. TableFiles can also find a file of the table's folder by its whole name through InSameFolder, and nothing here checks that. A fault there could return the wrong file or miss a new one unnoticed. Please cover lookup by name: matching without regard to case, staying within the table's own folder, noticing a file that is added or removed, using the session's listing of a quiet folder, and listing a folder again once its listing has been dropped.

The tests reach the session's listings through one narrow door. PrimaryIndexOf builds a TableFiles for a table and asks for Companion(".PX"), and the direct checks, such as the one for ".VAL", also ask by extension. In those questions the stem always comes from the table's path, so the caller supplies only the extension.

TableFiles has a second kind of question. InSameFolder takes a complete file name and promises the file of the table's folder with that name, matched without regard to case, or nothing. Here the stem comes from the caller and may have nothing to do with the table's stem. A mistake in splitting that name, or in comparing only one half of it, would pass every present check, because none of them calls InSameFolder.

The freshness rules matter for that question just as much. I expect InSameFolder to use the same FolderIndex as the companions, since the class keeps a single folder listing and describes it as the files of the table's folder. That is probably how it works, but the present tests would not notice if a later change gave it a separate scan of the folder, or an older listing. Either fault would be quiet: the first costs time in a large folder, and the second gives a wrong answer.

I want a helper that mirrors PrimaryIndexOf, which I call NamedBeside. It builds a fresh TableFiles each time and asks for one name. The fresh object is important, because a TableFiles holds on to the index it has obtained. Asking one long-lived object twice would test that object's own copy and say nothing about whether FolderListings noticed a change.

The first new test is about matching, so there one TableFiles object is enough. The folder holds Lookup.Db, Lookup.PX and Lookup2.DB beside Orders.DB. Asking for "LOOKUP.DB" must give the path ending in /Lookup.Db, in the spelling found on disk. Asking for "lookup2.px" must give std::nullopt, although a file with that stem and a file with that extension both exist. That negative case catches code that compares only the stem or only the extension. "lookup3.db" covers a stem that is absent altogether.

The second new test is about the folder. One FolderListings serves three directories, each with a T.DB. Two of them hold a lookup file, spelled Lookup.DB in one and LOOKUP.db in the other, and the third has none. The request is "lookup.db" each time. Each of the first two tables must get the path in its own directory, and the third must get std::nullopt. If listings were mixed up between folders, the third table would be the clearest witness, because it would receive a file from elsewhere.

For changes to a folder, I continue AFolderThatChangesIsListedAgain after its last check rather than placing name lookups between the existing ones. At the moment the lookup after fs::remove is the one that has to notice that t.px is gone. If a name lookup came first, it could bring about the new listing, and the companion check would then prove less. After that point I make the folder quiet again and ask for "lookup.db", which gives std::nullopt. Then I write Lookup.DB, and the same request must give its path. The file is removed only after another MakeQuiet and another successful lookup, so the time stamp left by the removal is about an hour away from the one last listed, and the test does not depend on how finely the file system measures time.

AQuietFolderIsListedOncePerSession gives the best evidence that both questions share a listing. It adds T.PX without changing the folder's time stamp, and PrimaryIndexOf still gives std::nullopt in the first session. Asking the same session for "t.px" by name must also give std::nullopt, since an answer would mean that the folder had been read again. In the other session the same request must give the path ending in /T.PX. I ask in lower case on purpose: on a file system that distinguishes case, a plain test for the exact path could not find the file, so the answer has to come from a listing.

The limit test can also be taken one step further. By its end, the front folder has been dropped and listed again. That new listing takes a place of its own, so the listing made longest ago, now that of the second folder, has to go if it is not gone already. I add T.PX to that second folder unnoticed and ask for "t.px" by name. The answer must be the file's path, because a listing kept from the loop would give std::nullopt. This comes after the check on the newest folder, since listing the second folder again drops a further listing.

I considered calling FolderListings::Of and FolderIndex::WithStem directly. That would pin down the index, but it would skip the splitting of the name and the comparison of the extension, which is where a lookup by name differs from a companion lookup. Going through TableFiles covers both, and it matches the way these tests already work.

The comment at the top speaks only of companion files, so it has to mention files asked for by name as well. The engine itself needs no change, because the new checks state only what TableFiles and FolderListings already promise. I leave out names without a dot, because what InSameFolder does with them still has to be checked.

@@ -1,5 +1,5 @@
-// Companion files are found through the session's listings of folders: a folder is listed again whenever it
-// changes, and each session keeps listings of its own.
+// Companion files, and files asked for by name, are found through the session's listings of folders: a folder
+// is listed again whenever it changes, and each session keeps listings of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     fs::last_write_time(dir.Path(), stamp);
 }
 
+// Asks for a file by its whole name, whose stem need not be the table's.
+std::optional<std::string> NamedBeside(const std::string& table, const std::string& fileName,
+                                       engine::FolderListings& folders) {
+    return engine::TableFiles(table, folders).InSameFolder(fileName);
+}
+
 std::optional<std::string> PrimaryIndexOf(const std::string& table, engine::FolderListings& folders) {
     return engine::TableFiles(table, folders).Companion(".PX");
 }
@@ -50,6 +56,37 @@
     EXPECT_EQ(files.Companion(".VAL"), std::nullopt);
 }
 
+TEST(FolderIndex, AFileAskedForByNameMatchesWithoutRegardToCase) {
+    ScratchDirectory dir;
+    const std::string table = dir.Write("Orders.DB", {0});
+    dir.Write("Lookup.Db", {0});
+    dir.Write("Lookup.PX", {0});
+    dir.Write("Lookup2.DB", {0});
+    engine::FolderListings folders;
+    const engine::TableFiles files(table, folders);
+    EXPECT_EQ(files.InSameFolder("LOOKUP.DB"), dir.Path() + "/Lookup.Db");
+    EXPECT_EQ(files.InSameFolder("lookup.px"), dir.Path() + "/Lookup.PX");
+    EXPECT_EQ(files.InSameFolder("lookup2.db"), dir.Path() + "/Lookup2.DB");
+    // The stem and the extension must both match, in one file.
+    EXPECT_EQ(files.InSameFolder("lookup2.px"), std::nullopt);
+    EXPECT_EQ(files.InSameFolder("lookup3.db"), std::nullopt);
+}
+
+TEST(FolderIndex, AFileAskedForByNameComesFromTheTablesOwnFolder) {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    ScratchDirectory without;
+    const std::string firstTable = first.Write("T.DB", {0});
+    const std::string secondTable = second.Write("T.DB", {0});
+    const std::string tableWithout = without.Write("T.DB", {0});
+    first.Write("Lookup.DB", {0});
+    second.Write("LOOKUP.db", {0});
+    engine::FolderListings folders;
+    EXPECT_EQ(NamedBeside(firstTable, "lookup.db", folders), first.Path() + "/Lookup.DB");
+    EXPECT_EQ(NamedBeside(secondTable, "lookup.db", folders), second.Path() + "/LOOKUP.db");
+    EXPECT_EQ(NamedBeside(tableWithout, "lookup.db", folders), std::nullopt);
+}
+
 TEST(FolderIndex, AFolderThatChangesIsListedAgain) {
     ScratchDirectory dir;
     const std::string table = dir.Write("T.DB", {0});
@@ -65,6 +102,15 @@
     EXPECT_EQ(PrimaryIndexOf(table, folders), dir.Path() + "/t.px");
     fs::remove(dir.Path() + "/t.px");
     EXPECT_EQ(PrimaryIndexOf(table, folders), std::nullopt);
+    // A file asked for by name comes and goes in the same way.
+    MakeQuiet(dir);
+    EXPECT_EQ(NamedBeside(table, "lookup.db", folders), std::nullopt);
+    dir.Write("Lookup.DB", {0});
+    EXPECT_EQ(NamedBeside(table, "lookup.db", folders), dir.Path() + "/Lookup.DB");
+    MakeQuiet(dir);
+    EXPECT_EQ(NamedBeside(table, "lookup.db", folders), dir.Path() + "/Lookup.DB");
+    fs::remove(dir.Path() + "/Lookup.DB");
+    EXPECT_EQ(NamedBeside(table, "lookup.db", folders), std::nullopt);
 }
 
 TEST(FolderIndex, AQuietFolderIsListedOncePerSession) {
@@ -75,8 +121,10 @@
     EXPECT_EQ(PrimaryIndexOf(table, session), std::nullopt);
     AddUnnoticed(dir, "T.PX");
     EXPECT_EQ(PrimaryIndexOf(table, session), std::nullopt) << "listed again";
+    EXPECT_EQ(NamedBeside(table, "t.px", session), std::nullopt) << "listed again for a name";
     engine::FolderListings otherSession;
     EXPECT_EQ(PrimaryIndexOf(table, otherSession), dir.Path() + "/T.PX") << "listings shared between sessions";
+    EXPECT_EQ(NamedBeside(table, "t.px", otherSession), dir.Path() + "/T.PX");
 }
 
 TEST(FolderIndex, BeyondItsLimitASessionDropsTheListingMadeLongestAgo) {
@@ -94,6 +142,9 @@
     AddUnnoticed(*dirs.back(), "T.PX");
     EXPECT_EQ(PrimaryIndexOf(tables.front(), folders), dirs.front()->Path() + "/T.PX") << "the oldest was kept";
     EXPECT_EQ(PrimaryIndexOf(tables.back(), folders), std::nullopt) << "the newest was dropped";
+    // Listing the first folder again left the second one's listing the oldest.
+    AddUnnoticed(*dirs[1], "T.PX");
+    EXPECT_EQ(NamedBeside(tables[1], "t.px", folders), dirs[1]->Path() + "/T.PX") << "the next oldest was kept";
 }
 
 }  // namespace
